The steering lesson tests leave several kinds of player unchecked. Level 2 is played only by someone who has already learned, so nobody shows that it teaches a newcomer. No test starts with a player whose settings already say he can steer, or returns to one who was shot during the lesson. The run that steers never looks at the screen, so a hint that stayed up after the officer was faced would pass unnoticed. Cover these cases, because a lesson that nags a skilled player or abandons a struggling one spoils the first levels.

The lesson has one rule with several inputs: the level number, whether `steeredPastOfficer` is set in `settings.json`, and whether the villain turns in time. The present checks cover only some combinations of these. The first test loops over levels 1, 3 and 4 with a fresh player who never steers. The second test steers on level 1, and then plays level 2 with the data of that win.

Level 2 is the clearest hole. The test name promises the first three levels, but the case list holds `Case{1, true}`, `Case{3, true}` and `Case{4, false}`. The one play on level 2 belongs to a player who has learned, and there the lesson must be absent. A rule that taught only on levels 1 and 3 would satisfy both tests. Adding `Case{2, true}` closes this hole, since the loop already starts any level other than 1 through `StartOnLevel`.

The second gap is the player who can already steer. Today that state is reached only by winning a level in the same test, so the setting is never separated from the rest of the saved data. `KnowsHowToSteer` writes exactly that setting, and its contract says that the first levels then teach nothing and run at full speed. Writing it into a new data folder and playing levels 1, 2 and 3 tests the setting alone. I also check that it is still there after the unsteered run, because losing a level should not make the game forget it.

The third gap is the opposite player, who is shot while the lesson shows. The first test already asserts that `LearnedOnDisk` is false for him, but it stops at the file. What matters to him is that the next start teaches him again. I play the same data folder twice without steering and ask the same of both plays: the lesson shows at the gauge, the shot comes four seconds later, and the setting is still unset. The repeat rests on `steeredPastOfficer` being what decides whether to teach, which the comment on `KnowsHowToSteer` supports. I infer that no other saved value suppresses the lesson.

The fourth gap is about the screen. In the steered run the script comes straight from `FaceOfficer`, which writes a tap and touch lines and no `dump-ui`. That run therefore has no dumps, and the test trusts the trace line `lesson ends faced`. If the game wrote that line and left the hint up, nothing would fail. The hint is the part that the player actually sees, so its removal deserves a check of its own.

To get dumps there, I split the quarter-second dumps out of `UnsteeredWithDumps` into `WithDumps`, which takes any `Timed` lines. `Script` sorts the lines by time, so dumps can be appended after the finger moves without caring about order. For the unsteered player the result is the same text as before: the tap at 1.5, then the dumps from 4 up to but not including 12. The alternative was to join two strings, one from `Script` and one built from dumps, but that would leave the script lines out of time order.

Suppose, as an assumed example, that the gauge starts at 7.10 in the steered run. The turn then begins at 7.40, and the dumps around it fall at 7.25, 7.50 and 7.75. If the lesson ended at 7.60, the present script would print no dump at all, and a hint still shown at 7.75 would go unseen. With the dumps in place the limit is 7.60 plus two frames, about 7.633, so a hint at 7.75 fails the check.

The lower side matters too, because a check that the hint is gone means little if it was never seen. The turn starts 0.3 s after the gauge and the dumps are 0.25 s apart, so at least one dump always falls between the gauge and the turn. I therefore require at least one dump with the hint. I also require the last dump to be later than the end of the lesson plus two frames, so that there is a moment at which the hint could wrongly remain. The two-frame tolerance matches the one used for the neighbouring trace times.

The range check is needed in both the steered run and the repeated failure, so it goes into `HintsWithin`, which returns how many dumps showed the hint. It also expects the hand in each of them, since the two belong together. The caller decides how many are enough: 12 for an unsteered lesson, as in the first test, and 1 for the short steered one.

The opposite outcome appears in three places: level 4, the player who already knows, and the level played after the win. Today two of these are written out separately and differ slightly. I put them into `ExpectNotTaught`, which checks that there is no lesson line, no hint and a gauge of one second. It keeps what both copies assert and adds two things. The hand must be absent as well, which the copy after the win does not look at, and there must be some dumps, so that the loop over them cannot pass by being empty.

On level 4 the old branch compares `hints` with 0 and `fired - gauge` with 1.0, and the helper derives both from the same run. With a gauge at 7.10, an unsteered untaught player is shot at about 8.10 under either version. On level 2 a newcomer is shot at about 11.10, because one second of gauge at a quarter speed takes four. Those four seconds are now actually demanded of level 2.

I considered folding every player into the `Case` table with more fields. The repeated failure needs the same data folder for two plays, while the table creates a new one per case, so it would need its own branch inside the loop. Separate tests also give each kind of player a name in the results. The existing loop keeps its detailed checks of the hint text and the moving hand, which need not be repeated elsewhere.

The trace line naming the lesson's officer becomes the constant `SHOWS`, beside the gauge and fire lines. An absence check with a misspelt string passes silently, so sharing one string between the positive and negative checks is worth having. For the scoped trace labels in the new tests I use `testsupport::Numbered`, which exists to avoid a false compiler warning from a literal joined with `operator+`. The cost is five more unsteered plays of 14 seconds on the headless virtual clock and one more pass of the level loop, which seems a fair price for these players.

@@ -23,6 +23,7 @@
 const char* const FIRE = "anim Sitting/Police/Sitter/Model trigger fire";
 const char* const HINT = "SteerLesson/Hint";
 const char* const HAND = "SteerLesson/Hand";
+const char* const SHOWS = "lesson shows Sitting/Police/Sitter";
 
 // Four copies of the sitting level, so levels 1 to 4 are the same street.
 struct LessonLevels {
@@ -42,16 +43,41 @@
     return t.empty() ? -1 : t[0];
 }
 
-// A dump-ui every quarter second from 4 s to 12 s.
+// The script of `lines` with a dump-ui every quarter second from 4 s to 12 s.
+std::string WithDumps(Timed lines) {
+    for (double t = 4; t < 12; t += 0.25) lines.push_back({t, "dump-ui"});
+    return Script(lines);
+}
+
 std::string UnsteeredWithDumps() {
-    std::string s = At(1.5, "tap 540 900");
-    for (double t = 4; t < 12; t += 0.25) s += At(t, "dump-ui");
-    return s;
+    return WithDumps({{1.5, "tap 540 900"}});
 }
 
 bool LearnedOnDisk(const TempDir& data) {
     auto settings = nlohmann::json::parse(ReadText(data / "settings.json"));
     return settings.value("steeredPastOfficer", 0) == 1;
+}
+
+// An unsteered run that taught nothing: no lesson, no hint or hand on the screen, and the
+// gauge fills in its one second.
+void ExpectNotTaught(const Run& run) {
+    EXPECT_TRUE(TimesOf(run.trace, SHOWS).empty());
+    EXPECT_FALSE(run.dumps.empty());
+    for (const UiDump& d : run.dumps) EXPECT_FALSE(d.Has(HINT) || d.Has(HAND)) << d.t;
+    EXPECT_NEAR(Once(run, FIRE) - Once(run, GAUGE), 1.0, 2 * FRAME);
+}
+
+// How many dumps show the hint; each must have the hand too and lie in `from` to `until`.
+size_t HintsWithin(const Run& run, double from, double until) {
+    size_t hints = 0;
+    for (const UiDump& d : run.dumps) {
+        if (!d.Has(HINT)) continue;
+        ++hints;
+        EXPECT_TRUE(d.Has(HAND)) << d.t;
+        EXPECT_GE(d.t, from);
+        EXPECT_LE(d.t, until);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         int level;
         bool taught;
     };
-    for (Case c : {Case{1, true}, Case{3, true}, Case{4, false}}) {
+    for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         TempDir data;
         if (c.level != 1) gameplaytest::StartOnLevel(data.Path(), c.level);
@@ -82,12 +108,10 @@
             handPlaces.insert(d.At(HAND).x + d.At(HAND).y * 10000);
         }
         if (!c.taught) {
-            EXPECT_EQ(hints, 0u);
-            EXPECT_TRUE(TimesOf(run.trace, "lesson shows Sitting/Police/Sitter").empty());
-            EXPECT_NEAR(fired - gauge, 1.0, 2 * FRAME);
+            ExpectNotTaught(run);
             continue;
         }
-        EXPECT_EQ(Once(run, "lesson shows Sitting/Police/Sitter"), gauge);
+        EXPECT_EQ(Once(run, SHOWS), gauge);
         // Unsteered, the one-second gauge takes four seconds at a quarter speed, and the
         // lesson goes with the shot.
         EXPECT_NEAR(fired - gauge, 1.0 / 0.25, 2 * FRAME);
@@ -97,6 +121,36 @@
         EXPECT_FALSE(LearnedOnDisk(data));
         // Back to full speed once it is over: the fail follows the shot by two seconds.
         EXPECT_NEAR(Once(run, "event Events.Progression.Fail") - fired, 2.0, 2 * FRAME);
+    }
+}
+
+TEST(SteerLesson, APlayerWhoAlreadySteersIsNotTaughtOnTheFirstThreeLevels) {
+    LessonLevels levels;
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(testsupport::Numbered("level ", level));
+        TempDir data;
+        gameplaytest::KnowsHowToSteer(data.Path());
+        if (level != 1) gameplaytest::StartOnLevel(data.Path(), level);
+        auto run = levels.Play(data, UnsteeredWithDumps(), 14);
+        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+        ExpectNotTaught(run);
+        EXPECT_TRUE(LearnedOnDisk(data)) << "being shot does not unlearn it";
+    }
+}
+
+TEST(SteerLesson, APlayerShotDuringTheLessonIsTaughtAgainOnTheNextStart) {
+    LessonLevels levels;
+    TempDir data;
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(testsupport::Numbered("play ", play));
+        auto run = levels.Play(data, UnsteeredWithDumps(), 14);
+        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+        const double gauge = Once(run, GAUGE);
+        const double fired = Once(run, FIRE);
+        EXPECT_EQ(Once(run, SHOWS), gauge);
+        EXPECT_NEAR(fired - gauge, 1.0 / 0.25, 2 * FRAME);
+        EXPECT_GE(HintsWithin(run, gauge, fired), 12u);
+        EXPECT_FALSE(LearnedOnDisk(data));
     }
 }
 
@@ -110,12 +164,16 @@
 
     // Taught: the player turns him a moment after the hint shows and keeps facing the officer.
     const double turn = gauge + 0.3;
-    auto run = levels.Play(data, Script(FaceOfficer(walks, turn, walks + 8, 0.5)), 20);
+    auto run = levels.Play(data, WithDumps(FaceOfficer(walks, turn, walks + 8, 0.5)), 20);
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    EXPECT_EQ(Once(run, "lesson shows Sitting/Police/Sitter"), gauge);
+    EXPECT_EQ(Once(run, SHOWS), gauge);
     const double learned = Once(run, "lesson learned");
     EXPECT_GT(learned, turn);
-    EXPECT_NEAR(Once(run, "lesson ends faced"), learned, 2 * FRAME);
+    const double ended = Once(run, "lesson ends faced");
+    EXPECT_NEAR(ended, learned, 2 * FRAME);
+    // The hint leaves the screen with the lesson, and there are dumps after it to tell.
+    ASSERT_GE(HintsWithin(run, gauge, ended + 2 * FRAME), 1u);
+    EXPECT_GT(run.dumps.back().t, ended + 2 * FRAME);
     EXPECT_TRUE(TimesOf(run.trace, FIRE).empty());
     EXPECT_EQ(TimesOf(run.trace, "event Events.Progression.Win").size(), 1u);
     EXPECT_TRUE(LearnedOnDisk(data));
@@ -126,7 +184,5 @@
     EXPECT_EQ(progress[4], 2) << "the win moved him on to level 2";
     run = levels.Play(data, UnsteeredWithDumps(), 14);
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    EXPECT_TRUE(TimesOf(run.trace, "lesson shows Sitting/Police/Sitter").empty());
-    for (const UiDump& d : run.dumps) EXPECT_FALSE(d.Has(HINT)) << d.t;
-    EXPECT_NEAR(Once(run, FIRE) - Once(run, GAUGE), 1.0, 2 * FRAME);
+    ExpectNotTaught(run);
 }
